The lake form shows some fixed translucency values one position too low after loading. A value of 59 set on the trackbar is stored as 0.59, but loading it again shows 58, and the next scroll then writes 58 back to the document. Each position from 1 to 100 should survive storing and loading, so that the user's setting does not change by itself. Values stored between two positions should still load truncated.

`OnScroll` stores the fixed translucency as `float(m_nFixed) / 100.0f`, and `Load` recovers the trackbar position with `Truncate(doc.m_fFixedTranslucency * 100.0f)`. Most hundredths have no exact float representation, so the product can land just under the whole number it started from. `Truncate` then drops the fraction and the position comes out one too low. The clamp to 1..100 doesn't help, because the wrong position is still in range.

Position 59 shows it. The float nearest to 0.59 is about 0.58999997, and multiplying it by 100 in single precision gives about 58.999996. The present code turns that into 58. Position 53 fails the same way and loads as 52. The error does not stay in the display either: `OnScroll` writes `m_nFixed` back without checking whether that trackbar moved, so a scroll of another one stores 0.58 over the user's 0.59. The comment below that assignment says that a scroll of the density alone raises no new version, so the loss is then also silent.

Rounding to the nearest hundredth would cure both examples, but it would also change values that never came from the trackbar: 0.407 shows 40 today and would show 41. Truncation is the stated rule for loading, so I want to depart from it only where the document holds exactly what the form stored. I therefore keep the truncated position and ask one further question: is the stored float identical to the one that the next position produces? If it is, that next position is the right answer. An added tolerance would also work, but I would have to pick its size and defend it, whereas this comparison needs no such constant.

Exact float equality is safe here only if both sides come from the same calculation. For that reason the division moves into one small helper, `StoredTranslucency`, which both `OnScroll` and the loading side use. The stored values themselves do not change. If the document's value is ever kept somewhere in a rounded form, the comparison could miss and the result would be the truncated position, as today; I still have to check whether that happens. NaN and infinity still become 0 in `Truncate`, match no stored position, and are clamped to 1. The summary comment at the top says that loading truncates, so it needs to mention this exception.

A test should run every position from 1 to 100 through `OnScroll` and `Load` and expect the same position back. With the new code 59 returns as 59 and 53 as 53, while a position such as 58, which already loads correctly, stays 58 because its float differs from the one for 59. The test should also set the document to 0.407 and expect 40, which pins the truncation of in-between values. A last case can load 59, scroll again without touching `m_nFixed`, and check that the document's float is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves values between the lake and clouds forms and the document, with the form's fields standing
- * for its controls. Loading truncates stored floats to control positions; the handlers expect the
+ * for its controls. Loading truncates stored floats to control positions, but a fixed translucency
+ * that the form itself stored comes back as the position it came from; the handlers expect the
  * fields to hold the new positions already, settle conflicts between them and write the result
  * back. Lake changes that affect colour end in a recolouring of the lakes, a patch refresh and a
  * redraw hint. Cloud changes go to the terrain and, if there is one, to the 3D view.
@@ -27,6 +28,24 @@
 int32_t Truncate(float value)
 {
     return std::isfinite(value) ? int32_t(value) : 0;
+}
+
+// The document's value for a position of the fixed translucency trackbar, which counts hundredths.
+float StoredTranslucency(int32_t position)
+{
+    return float(position) / 100.0f;
+}
+
+// The inverse of StoredTranslucency; a value between two positions is truncated to the lower one.
+int32_t TranslucencyPosition(float stored)
+{
+    const int32_t position = Truncate(stored * 100.0f);
+    // Most hundredths are not exact as floats, so the product can fall just short of the position
+    // the value was stored from: 59 is stored as 0.59, which gives 58.999996 here. The value is
+    // then exactly the one the next position stores.
+    if (stored == StoredTranslucency(position + 1))
+        return position + 1;
+    return position;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     m_nDensity = doc.m_nWaterPointDensity;
     m_bPaintTranslucency = doc.m_nLakeToolMode;
     m_bUseFixed = doc.m_nLakeToolValue;
-    m_nFixed = std::clamp(Truncate(doc.m_fFixedTranslucency * 100.0f), 1, 100);
+    m_nFixed = std::clamp(TranslucencyPosition(doc.m_fFixedTranslucency), 1, 100);
     m_bUseFixedEnabled = m_bPaintTranslucency != 0;
     m_bFixedEnabled = m_bUseFixed != 0;
 }
@@ -115,7 +134,7 @@
         m_nColorEnd = m_nColorStart + 1;
     doc.m_fColorRangeStart = float(m_nColorStart);
     doc.m_fColorRangeEnd = float(m_nColorEnd);
-    doc.m_fFixedTranslucency = float(m_nFixed) / 100.0f;
+    doc.m_fFixedTranslucency = StoredTranslucency(m_nFixed);
     // Scrolling the translucency or density alone just stores the value, without a new version or
     // a recolouring.
     if (doc.m_fColorRangeStart != oldStart || doc.m_fColorRangeEnd != oldEnd) {
